The sign-in token tests run against a store that holds no credential but the token's own, and their calls use one target name. A read that ignored its target, or a delete that emptied the whole store, would still pass. Real credential stores are shared with other programs, so such a mistake would lose somebody else's secret. Please make the tests show that reading, writing and deleting a token affect only the target they are given, including when a write or delete is refused, and that another program's credential survives each fixture test unchanged.

The core functions read_auth_token, write_auth_token and delete_auth_token each take a target, and the store behind them holds generic credentials named by target. The fixture, however, only calls store().reset() in SetUp, so each test starts with an empty store. The credential the test works on is then the only one there, and the tests can hardly observe whether the target is respected.

The existing count checks show the gap well. In DeletingTwiceSucceedsBothTimes, the token "t" is stored, deleted twice, and store().count() is expected to be 0. Suppose delete_auth_token removed every credential it could find. Today the count goes from 1 to 0 and the test passes. With one unrelated credential present from the start, a correct delete leaves a count of 1, while the greedy one leaves 0 and fails.

The first part of the solution is therefore to have SetUp put a credential of another program into the store after the reset. SimCredentials::put is meant for exactly this, since it stores given bytes as another program's write. I give that credential the three-byte blob 01 02 03 and Enterprise persistence. An odd size cannot come from a token written as UTF-16 units, and the persistence differs from the LocalMachine value that the tokens use, so an accidental rewrite is likely to show in one of the two.

The check on that credential belongs in TearDown, next to the checks for unfreed reads and bad frees. Those already charge a fault to the test that caused it, and damage to a neighbour is the same kind of fault. It also means that a new fixture test gets the check without its author having to remember it. The alternative, repeating the check in each test body, would add noise and would be easy to forget.

TearDown must not use a fatal assertion for this. If ASSERT_TRUE returned early when the credential is missing, the final store().reset() would be skipped. So I use EXPECT_TRUE for its presence and compare the blob and the persistence only inside an if, which also avoids dereferencing an empty optional.

Seeding the store changes two expected counts. After the second token replaces the first in the round trip, the count becomes 2: one token and one neighbour. After the double delete it becomes 1. Neither check gets weaker, because each still requires an exact number, and each now also fails if the neighbour disappears. I considered a helper that subtracts the neighbour from the count, but a literal number with a short comment is easier to read. The fixture's comment also has to change, because it promises an empty store.

A neighbour that no call names is not enough. It does not show that two tokens under different targets are kept apart, because a function that replaced its argument with a fixed name would leave the neighbour alone. For that I need a second target that the tests pass to the functions themselves. I build it by appending ".second" to kCredentialTarget, so one name is the beginning of the other. A lookup that compared only a prefix would then confuse the two, which unrelated names would not reveal.

Prefix confusion can go in either direction, so I want both checked. With only the longer name stored, a read of kCredentialTarget has to give std::nullopt. With only the shorter one stored, a read of the second target has to give std::nullopt as well. After that, both tokens are stored side by side, and replacing "first" with "renewed" must leave "second" as it is and the count at 3.

For deletion, the useful cases are a target that exists and one that does not. Deleting a missing credential counts as success, so a delete of the second target while only the first is stored should succeed and leave the first token in place. When both are stored, deleting one must leave the other, and I check this for each of the two. A delete that ignored its argument might pass for one of them, but it cannot pass for both.

Failures deserve a case of their own. The contract says that an earlier token stays when a write fails, and Credentials::write_credential promises the same for the store. I store both tokens, make Write and Delete answer kNoSuchLogonSession, and call both operations on both targets. The failures stay in force until clear_failures, so the outcome does not depend on how many calls each function makes. Afterwards the reads have to give "first" and "second", and not "refused".

The size limit offers one more refused write, and it comes from the blob itself. The limit in RefusedOversizedBlobFails is 8 bytes, and the token "longer than four units" needs 44. I first store "four" under the second target. Its four units take exactly 8 bytes, and the store refuses only blobs larger than the limit, so this write succeeds. After the refusal, kCredentialTarget should still have no token and the second target should still read "four". The comment above the limit speaks of the token below, which would become ambiguous with two tokens there, so I reword it.

The empty token is a smaller case with its own risk. An empty blob reads as no token, and an implementation might be tempted to look elsewhere when it finds nothing. In that test I store "kept" under the second target before the final read. The read of kCredentialTarget must still give std::nullopt, while the second target reads "kept".

I leave two things out deliberately. The simulated store compares names without regard to case, but that is a property of the store and not of the token functions, so testing it here would mix two subjects. Target names with non-ASCII characters would depend on how the name is converted, which the declarations do not spell out, so I keep the new names to plain ASCII.

All of this uses only the control functions that the simulated store already has and the three token functions, so no other file needs to change. The documented contracts imply every value I expect, and the new checks should therefore pass with the program as it is. They still have to be run, above all the case with two injected failures at once, since I infer from the per-operation argument of fail that the two can be active together.

@@ -12,13 +12,32 @@
 
 using platform::sim::CredentialOp;
 
-// Gives each test an empty simulated store, which is shared by the whole process. TearDown reads
-// the counters before its reset, so a read left unfreed or a bad free is charged to the test that
-// caused it.
+// A second target for tokens. It begins with the whole first name, so a lookup that compared only
+// a prefix would confuse the two.
+const std::string kSecondTarget = std::string(kCredentialTarget) + ".second";
+
+// A credential of another program, which no call under test names. Its odd size and its persistence
+// both differ from those of a token.
+constexpr std::u16string_view kNeighbourTarget = u"neighbour";
+constexpr auto kNeighbourPersist = platform::CredentialPersist::Enterprise;
+const std::vector<std::uint8_t> kNeighbourBlob = {0x01, 0x02, 0x03};
+
+// Gives each test a simulated store, shared by the whole process, that holds only the neighbour.
+// TearDown looks at the neighbour and the counters before its reset, so a damaged neighbour, a
+// read left unfreed or a bad free is charged to the test that caused it.
 class CredentialsTest : public ::testing::Test {
  protected:
-  void SetUp() override { store().reset(); }
+  void SetUp() override {
+    store().reset();
+    store().put(kNeighbourTarget, kNeighbourBlob, kNeighbourPersist);
+  }
   void TearDown() override {
+    const auto neighbour = store().stored(kNeighbourTarget);
+    EXPECT_TRUE(neighbour.has_value()) << "another program's credential was deleted";
+    if (neighbour) {
+      EXPECT_EQ(neighbour->blob, kNeighbourBlob);
+      EXPECT_EQ(neighbour->persist, kNeighbourPersist);
+    }
     EXPECT_EQ(store().outstanding_reads(), 0u) << "a read was not freed";
     EXPECT_EQ(store().bad_frees(), 0u);
     store().reset();
@@ -48,7 +67,7 @@
 
   ASSERT_TRUE(write_auth_token(kCredentialTarget, "second"));
   EXPECT_EQ(read_auth_token(kCredentialTarget).value(), "second");
-  EXPECT_EQ(store().count(), 1u);
+  EXPECT_EQ(store().count(), 2u);  // the token and the neighbour
 }
 
 TEST_F(CredentialsTest, BlobsOfOtherProgramsReadLeniently) {
@@ -83,6 +102,9 @@
   // The comparison also fails if no credential exists, so an empty token must be stored, not
   // treated as a delete.
   EXPECT_EQ(store().blob(u"Quorvanel"), std::vector<std::uint8_t>{});
+  // A token under another target must not stand in for the empty one.
+  ASSERT_TRUE(write_auth_token(kSecondTarget, "kept"));
+  EXPECT_EQ(read_auth_token(kSecondTarget).value(), "kept");
   EXPECT_EQ(read_auth_token(kCredentialTarget).value(), std::nullopt);
 }
 
@@ -91,7 +113,7 @@
   EXPECT_TRUE(delete_auth_token(kCredentialTarget));
   // Nothing is left to delete here, and that still counts as success.
   EXPECT_TRUE(delete_auth_token(kCredentialTarget));
-  EXPECT_EQ(store().count(), 0u);
+  EXPECT_EQ(store().count(), 1u);  // the neighbour
 }
 
 TEST_F(CredentialsTest, FailuresCarryTheStoresErrorAsCauseAndNeverTheToken) {
@@ -132,12 +154,65 @@
 }
 
 TEST_F(CredentialsTest, RefusedOversizedBlobFails) {
-  // Eight bytes hold four UTF-16 units, while the token below has 22 characters and needs 44
-  // bytes.
+  // Eight bytes hold four UTF-16 units. The token "four" fills them exactly and is accepted, while
+  // the refused token has 22 characters and needs 44 bytes.
   store().set_max_blob_size(8);
+  ASSERT_TRUE(write_auth_token(kSecondTarget, "four"));
   auto written = write_auth_token(kCredentialTarget, "longer than four units");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().chain(), "CredWriteW failed: The parameter is incorrect. (0x80070057)");
+  // The refused write leaves nothing under its own target and the other token as it was.
+  EXPECT_EQ(read_auth_token(kCredentialTarget).value(), std::nullopt);
+  EXPECT_EQ(read_auth_token(kSecondTarget).value(), "four");
+}
+
+TEST_F(CredentialsTest, TwoTargetsKeepSeparateTokens) {
+  // Each name is looked up while only the other one is stored.
+  ASSERT_TRUE(write_auth_token(kSecondTarget, "second"));
+  EXPECT_EQ(read_auth_token(kCredentialTarget).value(), std::nullopt);
+  ASSERT_TRUE(delete_auth_token(kSecondTarget));
+  ASSERT_TRUE(write_auth_token(kCredentialTarget, "first"));
+  EXPECT_EQ(read_auth_token(kSecondTarget).value(), std::nullopt);
+
+  ASSERT_TRUE(write_auth_token(kSecondTarget, "second"));
+  EXPECT_EQ(read_auth_token(kCredentialTarget).value(), "first");
+  EXPECT_EQ(read_auth_token(kSecondTarget).value(), "second");
+
+  ASSERT_TRUE(write_auth_token(kCredentialTarget, "renewed"));
+  EXPECT_EQ(read_auth_token(kCredentialTarget).value(), "renewed");
+  EXPECT_EQ(read_auth_token(kSecondTarget).value(), "second");
+  EXPECT_EQ(store().count(), 3u);  // both tokens and the neighbour
+}
+
+TEST_F(CredentialsTest, DeletingOneTargetKeepsTheOther) {
+  ASSERT_TRUE(write_auth_token(kCredentialTarget, "first"));
+  // The second target has no credential yet, so this succeeds without deleting anything.
+  EXPECT_TRUE(delete_auth_token(kSecondTarget));
+  EXPECT_EQ(read_auth_token(kCredentialTarget).value(), "first");
+
+  ASSERT_TRUE(write_auth_token(kSecondTarget, "second"));
+  EXPECT_TRUE(delete_auth_token(kSecondTarget));
+  EXPECT_EQ(read_auth_token(kSecondTarget).value(), std::nullopt);
+  EXPECT_EQ(read_auth_token(kCredentialTarget).value(), "first");
+
+  ASSERT_TRUE(write_auth_token(kSecondTarget, "second"));
+  EXPECT_TRUE(delete_auth_token(kCredentialTarget));
+  EXPECT_EQ(read_auth_token(kCredentialTarget).value(), std::nullopt);
+  EXPECT_EQ(read_auth_token(kSecondTarget).value(), "second");
+}
+
+TEST_F(CredentialsTest, RefusedWritesAndDeletesKeepBothTokens) {
+  ASSERT_TRUE(write_auth_token(kCredentialTarget, "first"));
+  ASSERT_TRUE(write_auth_token(kSecondTarget, "second"));
+  store().fail(CredentialOp::Write, platform::credential_error::kNoSuchLogonSession);
+  store().fail(CredentialOp::Delete, platform::credential_error::kNoSuchLogonSession);
+  for (const std::string_view target : {kCredentialTarget, std::string_view(kSecondTarget)}) {
+    EXPECT_FALSE(write_auth_token(target, "refused")) << target;
+    EXPECT_FALSE(delete_auth_token(target)) << target;
+  }
+  store().clear_failures();
+  EXPECT_EQ(read_auth_token(kCredentialTarget).value(), "first");
+  EXPECT_EQ(read_auth_token(kSecondTarget).value(), "second");
 }
 
 TEST(WindowsErrorTest, DescriptionAndHresult) {
